The allocation-fault test code repeats the same steps across its allocation functions. Counting an allocation and failing it on demand is written out separately for `malloc`, the throwing `operator new`, the aligned one and both nothrow ones, and the zero-size rule and the release of a block are repeated as well. A correction to one copy can easily miss another, and then the injected failures depend on which form a caller uses. Please make each of these rules live in one place. Counts, the allocation that fails, returned nulls and thrown `std::bad_alloc` must stay exactly as they are.

The code has one important invariant: an allocation advances `g_count` once, and the allocation for which `++g_count == g_fail` holds must fail. At present five functions take care of that themselves. `allocate`, `allocate_aligned`, `__wrap_malloc` and the two nothrow operators each call `fault_now()` and then each decide what a failure looks like. Nothing is wrong with any single copy, but the rule has no single home.

The copies differ only in how they report failure. `allocate` and `allocate_aligned` throw `std::bad_alloc` when `fault_now()` says so, and throw it again when the real allocator returns null. `__wrap_malloc` and the nothrow operators return `nullptr` for the injected fault and pass on whatever `__real_malloc` returns. So an injected fault and real exhaustion already look the same to the caller in every one of these functions, and that is what makes a shared core possible.

The natural core is therefore a function that returns null on failure, for either reason, and leaves the reporting to its caller. I call it `counted_malloc`: it calls `fault_now()`, returns `nullptr` if this allocation is to fail, and otherwise returns `__real_malloc(size)`. The aligned case needs a sibling, `counted_aligned`, because it uses `aligned_alloc` and rounds the size up to a multiple of the alignment. After that, `fault_now()` has two callers instead of five.

The throwing side then needs only one small step, turning null into an exception. `or_throw` does this for both the plain and the aligned operator, so `throw std::bad_alloc()` stands once where it now stands four times. The two reasons for a failure need no separate throws, since the exception carries nothing that tells them apart today either.

The second repeated rule is the zero size. `allocate` and both nothrow operators pass `size ? size : 1` to `__real_malloc`, while `__wrap_malloc` passes the size as it is. It is tempting to move the adjustment into `counted_malloc`, but then a wrapped `malloc(0)` would reach the real allocator as a request for one byte. That is a change in what the interpreter's own `malloc` calls do, so I keep the adjustment out of the shared function.

Instead, the nothrow `operator new` becomes the one place that applies it. The throwing `operator new` calls the nothrow one and passes the result through `or_throw`, and each array form calls its single-object counterpart. A plain `new[]` thus goes through `operator new(size)`, then the nothrow form, then `counted_malloc`. The chain must not count twice, and it does not: only `counted_malloc` calls `fault_now()`, and it goes on to `__real_malloc` rather than back into the wrapper.

The opposite direction, where the nothrow operator calls the throwing one inside a `try` block and returns null from the handler, would also remove the duplication. I do not want it here. Throwing needs storage for the exception object, which the runtime probably takes from the heap, and a nothrow request that fails today involves no exception at all. In a program whose purpose is to count allocations precisely, building the throwing form on the non-throwing one is the safer order.

Another option is to delete the array and sized forms and let the standard library's defaults forward to the remaining ones. That is shorter still, but it makes the accounting rest on how the library in use implements its defaults. A runtime that supplies its own operators, as a sanitizer does, could then serve some of the forms without counting them. Keeping each existing definition and forwarding explicitly costs a few lines and leaves the set of replaced operators exactly as it is.

Here is an example with `g_fail` equal to 3 and `g_count` at 2, when a caller makes a plain `new[]` request for 0 bytes. Today `allocate(0)` calls `fault_now()`, the counter becomes 3, the comparison is true and `std::bad_alloc` is thrown. With the new code the request reaches `counted_malloc(1)`, the counter becomes 3 there, `nullptr` comes back and `or_throw` throws `std::bad_alloc`. If the next request is a nothrow `new[]` for 0 bytes, the counter becomes 4 in both versions and `__real_malloc(1)` supplies the block.

The aligned path keeps its arithmetic. For a size of 100 and an alignment of 64, `(size + a - 1) / a * a` is 163 / 64 * 64, which is 128 in integer division, and `aligned_alloc(64, 128)` is called before and after. A size of 0 still rounds to 0, because the aligned code has no zero-size adjustment today and I add none. The only difference is that the null check moves out of the function and into `or_throw`.

On the release side, ten forms of `operator delete` each contain `free(p)`. That is correct for all of them, since `free` accepts blocks from `malloc` and from `aligned_alloc` alike, but it is one decision stated ten times. I keep `free(p)` in the plain `operator delete(void *)` and let the other nine call it. If the way blocks are obtained ever changes, the matching release then has one obvious place to start from. A short comment says why the aligned forms may end there too.

The `noexcept` promises still hold. The nothrow operators call only `counted_malloc` or each other, and neither throws. `or_throw` is used only by two of the operators that are allowed to throw. The forwarding deletes call a `noexcept` function. The signatures that the rest of the program links against, including `__wrap_malloc` and its C linkage, are unchanged. `allocate` and `allocate_aligned` disappear; from what I know of the code they are internal helpers, and their only callers are probably the four operators that I rewrite, which a build will confirm.

There is one trap in the forwarding that I want to check by reading. A call such as `operator new(size, a)` must select the aligned overload and `operator new(size, tag)` the nothrow one. The argument types are `std::align_val_t` and `const std::nothrow_t &`, so each matches exactly one overload and no form ends up calling itself. Likewise `operator delete(p)` with a single pointer argument selects the only definition that calls `free`.

A test should pin down the behaviour rather than the structure. For each operator form that the code defines and for a wrapped `malloc`, one call should raise the count by exactly one, whether or not it fails. With the failing number set to that call, the throwing forms should raise `std::bad_alloc` and the others should return null, and the next call should succeed. The zero-size cases deserve their own check, because they are where the plain operators and `__wrap_malloc` deliberately differ. Existing runs of the fault program should see the same counts as before, since no request is counted in a different order.

@@ -42,24 +42,27 @@
     return ++g_count == g_fail;
 }
 
-void *allocate(size_t size) {
-    void *block;
-
+// Counts one allocation and makes it. Null when this one is to fail, or when
+// memory has run out; the caller reports that in its own way.
+void *counted_malloc(size_t size) {
     if (fault_now())
-        throw std::bad_alloc();
-    block = __real_malloc(size ? size : 1);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+        return nullptr;
+    return __real_malloc(size);
 }
 
-void *allocate_aligned(size_t size, std::align_val_t align) {
-    void *block;
+// The same for an aligned block; the size is rounded up to a multiple of the
+// alignment, as aligned_alloc wants it.
+void *counted_aligned(size_t size, std::align_val_t align) {
     size_t a = static_cast<size_t>(align);
 
     if (fault_now())
-        throw std::bad_alloc();
-    block = aligned_alloc(a, (size + a - 1) / a * a);
+        return nullptr;
+    return aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Turns the null of a failed allocation into the exception that the throwing
+// forms of operator new owe their callers.
+void *or_throw(void *block) {
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -102,63 +105,63 @@
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
-    if (fault_now())
-        return nullptr;
-    return __real_malloc(size);
+    return counted_malloc(size);
 }
 
+// The throwing form rests on the nothrow one below, and each array form on
+// its single-object form, so that a request is counted exactly once.
 void *operator new(size_t size) {
-    return allocate(size);
+    return or_throw(operator new(size, std::nothrow));
 }
 void *operator new[](size_t size) {
-    return allocate(size);
+    return operator new(size);
 }
 void *operator new(size_t size, std::align_val_t a) {
-    return allocate_aligned(size, a);
+    return or_throw(counted_aligned(size, a));
 }
 void *operator new[](size_t size, std::align_val_t a) {
-    return allocate_aligned(size, a);
+    return operator new(size, a);
 }
 
+// A request for no bytes still gets a block of its own.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    if (fault_now())
-        return nullptr;
-    return __real_malloc(size ? size : 1);
+    return counted_malloc(size ? size : 1);
 }
 
-void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-    if (fault_now())
-        return nullptr;
-    return __real_malloc(size ? size : 1);
+void *operator new[](size_t size, const std::nothrow_t &tag) noexcept {
+    return operator new(size, tag);
 }
 
 void operator delete(void *p) noexcept {
     free(p);
 }
+
+// free takes the blocks of malloc and of aligned_alloc alike, so the other
+// forms, aligned or not, all end in the one above.
 void operator delete[](void *p) noexcept {
-    free(p);
+    operator delete(p);
 }
 void operator delete(void *p, size_t) noexcept {
-    free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, size_t) noexcept {
-    free(p);
+    operator delete(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    free(p);
+    operator delete(p);
 }
 void operator delete(void *p, std::align_val_t) noexcept {
-    free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, std::align_val_t) noexcept {
-    free(p);
+    operator delete(p);
 }
 void operator delete(void *p, size_t, std::align_val_t) noexcept {
-    free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, size_t, std::align_val_t) noexcept {
-    free(p);
+    operator delete(p);
 }
